The scene file load benchmark always replaces the previously loaded copy, so from the second iteration its time also covers unloading that copy. A change in load time cannot be told apart from a change in unload time. We want an additional result that times an additive load of the same file alone, for the same root counts. The existing benchmark keeps its name and meaning. A failed load should end the run at once.

The load benchmark calls `LoadSceneAsync("Big.engine")` without a mode and steps one frame, and the default mode is `LoadSceneMode::Single`. The comment on the `Step` call already says what this means: the old copy unloads and the new one loads inside the timed region. With `Arg(10000)`, the first iteration on the fresh `Runtime` loads 10000 roots with no earlier copy to remove. Every later iteration unloads 10000 roots and loads 10000, while `SetItemsProcessed` still counts 10000 per iteration. The reported time is therefore a mix, and a slower result does not say which half got slower.

`LoadSceneMode::Additive` gives the separation directly, because an additive load leaves the other scenes alone. The loaded copy then has to go before the next iteration, otherwise the copies pile up and each iteration runs with more live objects. I unload it with `UnloadNow` between `PauseTiming` and `ResumeTiming`. With 10000 roots, each timed iteration then covers one frame that loads 10000 roots, and the 10000 removals fall outside the timer. The frame itself is still timed, as it is in the single mode, so the two results differ only in the unload.

I considered passing the mode as a second benchmark argument, but that would append a value to the existing benchmark's reported name and break comparison with saved results. Copying the whole function would duplicate the code that writes the scene file, and the two copies could drift apart. So the body becomes a shared function that takes the mode, with one thin benchmark function per mode. `BM_LoadSceneFileWithRoots` keeps its name, its arguments and its single-mode load, and the additive one uses the same three root counts.

The failure path needs care. Today a failed load calls `SkipWithError` and the loop carries on. Google Benchmark expects a range-based loop to break after that call, and pausing the timer once an error is set is not allowed. Breaking right after the error covers both modes and also prevents unloading a scene that never loaded. The code after the loop still runs, so the temporary directory is still removed.

To find the copy to unload, I take the last scene in the manager's list. `SceneManager` keeps its scenes in a vector, so a new scene is probably appended, but this has to be checked against the load code. Looking it up by name would instead depend on whether the name comes from the JSON or from the address. It also has to be checked that `UnloadNow` accepts the scene if it happens to be the active one. A benchmark has no assertions to extend, so the useful check is to run both load benchmarks at 1000 roots and confirm that neither reports an error and that `sceneCount()` is the same after each additive iteration.

@@ -35,7 +35,9 @@
 }
 BENCHMARK(BM_UnloadSceneWithRoots)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSceneFileWithRoots(benchmark::State& state) {
+// Times loading a scene file of range(0) roots. Single: the old copy unloads in the timed frame as well.
+// Additive: the load alone is timed; the loaded copy is unloaded between iterations with the timer paused.
+void LoadSceneFile(benchmark::State& state, engine::LoadSceneMode mode) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   const auto dir = std::filesystem::temp_directory_path() / ("orvo-scene-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -49,15 +51,33 @@
   }
   engine::Runtime rt;
   rt.SetAssets(std::make_shared<engine::DirectoryAssetProvider>(std::vector<std::string>{dir.string()}));
+  auto& scenes = rt.scenes();
   for (auto _ : state) {
-    auto op = rt.scenes().LoadSceneAsync("Big.engine");
-    rt.Step(1.0 / 30);  // the switch happens at the end of the frame: the old copy unloads, the new loads
-    if (!op->succeeded()) state.SkipWithError(op->error().c_str());
+    auto op = scenes.LoadSceneAsync("Big.engine", mode);
+    rt.Step(1.0 / 30);  // the switch happens at the end of the frame
+    if (!op->succeeded()) {
+      state.SkipWithError(op->error().c_str());
+      break;  // the timer must not be paused after an error
+    }
+    if (mode == engine::LoadSceneMode::Additive) {
+      state.PauseTiming();
+      scenes.UnloadNow(scenes.GetSceneAt(scenes.sceneCount() - 1));  // the copy just loaded
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove_all(dir);
 }
+
+void BM_LoadSceneFileWithRoots(benchmark::State& state) {
+  LoadSceneFile(state, engine::LoadSceneMode::Single);
+}
 BENCHMARK(BM_LoadSceneFileWithRoots)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneFileAdditiveWithRoots(benchmark::State& state) {
+  LoadSceneFile(state, engine::LoadSceneMode::Additive);
+}
+BENCHMARK(BM_LoadSceneFileAdditiveWithRoots)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
